The hostile-message tests show that an unreadable value ends one stream and that garbage frames end none, but they stop there. No test opens another stream after a bad message, and the over-the-cap test stops once the second open arrives, without reading a value from it. A client left unable to carry new streams would still pass. Please cover what comes afterwards: a new stream opens on the surviving socket and delivers values, a late value for an ended stream is ignored, repeated bad values each end just their own stream, and the reconnected stream delivers values again.

These tests inject messages that a sound server never sends and then check the immediate damage. In the unreadable-value test, that damage is the failed chat stream, the "cmsc" frame with reason "error" and one "brm", while the presence stream holds "ready" and "after" on a single websocket connection. All of that concerns streams that were open before the bad message arrived. Nothing asks whether the client can still take on a new stream.

That gap matters because a failed stream is usually followed by another attempt. ReconnectingStream opens a new stream after each end, so a user whose stream dies on an unknown record depends on the next open working. If the manager kept a stale entry, or treated the connection as unusable for new opens, the present checks could all still pass: the presence stream was accepted earlier and would go on receiving its values.

The over-the-cap test has a similar gap at its end. It advances the clock by the last millisecond, waits for two opens and expects two websocket connections. An open that reaches the server proves only that the client sent something. It does not prove that a value pushed on the second connection comes out of the ReconnectingStream's received signal, which is what the owner of the stream actually needs.

I want the follow-up step to live in the TwoStreams fixture, since several tests need it. A method opensAnother takes an endpoint name, remembers how many opens the server has recorded, opens a stream, waits for exactly one more open, pushes the text "hello" on it and waits for that value. It returns a bool, as ready() does, so a test can wrap it in ASSERT_TRUE. The stream, its watch and its server-side record become members called later, laterSeen and laterOpen, next to the existing ones.

The alternative would be to write the open, the wait and the push out in each test. That means three copies of the same pumping, each with its own chance of forgetting to wait for the open before taking its record from the server. Reassigning the fixture's chat member would also be possible, but then the ended stream would be destroyed, and the test could no longer show that it stays quiet. A separate member keeps both streams alive side by side.

Because opensAnother may run more than once on one fixture, the watch has to start clean each time. I reset laterSeen after later has been replaced, so anything the old stream might do while it is destroyed cannot leak into the new record. Only then does the watch follow the new stream. Without the reset, a second call would start with one value already counted, and the wait for a size of 1 would be satisfied before the new "hello" had arrived.

In the unreadable-value test I add a late message first: the server pushes "too late" to the cid of the chat stream that has already ended. Then opensAnother opens "chat" again. Frames are handled in order, so once the new stream has its "hello", the late value has been dealt with too. The ended stream must still hold just "before" with one end, the new one must hold just "hello", and the connection count must still be 1. I do not assert whether the client answers the late value with a frame, because nothing I rely on settles that.

One recovery could still hide a fault that builds up, so a new test repeats the cycle three times on one fixture. Each round opens "releaseUpdates", sends it a FutureRecord value and waits for its end. In round 2, for example, laterSeen must hold "hello" and one end, the server must have two "cmsc" frames, the last naming the cid of that round's stream, and two "brm" frames. After the rounds, the chat and presence streams, open throughout, each receive one more value and have not ended.

That test compares the same close frame as the unreadable-value test, whose text is currently spelled out in the expectation with "chat" fixed inside it. I move the wording into a small errorClose method on the fixture that fills in the endpoint and cid from an Open record. For the chat stream it yields exactly the same string as today, so the existing check keeps its strength and the frame is worded in one place.

For the garbage-frame test, the follow-up goes after the ping and pong, when ten "brm" answers are already in. A stream on "releaseUpdates" must open and deliver its value, the connection count must be 1, and the "brm" count must still be 10, since the added traffic is perfectly readable. I use an endpoint that the fixture does not already have open, so the check is about the socket rather than about two streams of the same endpoint. All three watches must report no end.

In the over-the-cap test I collect text values from the received signal into a list declared before the stream, so the list outlives the object whose signal writes to it. After the second open, the server pushes "back" to the newest open, and the list must become exactly that one text while the current stream is not ended. The wait for the second open becomes an ASSERT_TRUE, because pushing to a newest open would be misleading if only the first existed. Today the test finishes at two opens and two connections, with no value read.

What these additions pin down is behaviour the client should already have, so I expect no production change. The main assumption is that destroying an ended stream sends no second "cmsc"; the per-round count would expose it if it did, and that would be a defect worth knowing about. The other is that the double answers an open before anything pushed after it, which ready() relies on already. The tests move the fake clock no further than before, so they add no waiting beyond pumping events.

@@ -27,8 +27,9 @@
   Client client{server.apiUrl().toString(), &clock};
   std::unique_ptr<MethodStream> chat = client.streams().open("chat", "connect", {});
   std::unique_ptr<MethodStream> presence = client.streams().open("presence", "connect", {});
-  Followed chatSeen, presenceSeen;
-  FakeServer::Open chatOpen, presenceOpen;
+  std::unique_ptr<MethodStream> later;  // the stream of the latest opensAnother
+  Followed chatSeen, presenceSeen, laterSeen;
+  FakeServer::Open chatOpen, presenceOpen, laterOpen;
 
   bool ready() {
     chatSeen.follow(*chat);
@@ -38,6 +39,21 @@
     // Both open answers are in once a value sent after them arrives.
     server.push(presenceOpen, "String", "\"ready\"");
     return pumpUntil([&] { return presenceSeen.values.size() == 1; });
+  }
+  // Opens one more stream and reads the value "hello" from it; the one opened so before is dropped.
+  bool opensAnother(const QString& endpoint) {
+    const auto before = server.opens().size();
+    later = client.streams().open(endpoint, "connect", {});
+    laterSeen = Followed{};
+    laterSeen.follow(*later);
+    if (!pumpUntil([&] { return server.opens().size() == before + 1; })) return false;
+    laterOpen = server.opens().last();
+    server.push(laterOpen, "String", "\"hello\"");
+    return pumpUntil([&] { return laterSeen.values.size() == 1; });
+  }
+  // What the client sends when it ends a stream over a message it could not read.
+  QString errorClose(const FakeServer::Open& open) const {
+    return QString(R"({"type":"cmsc","data":{"en":"%1","m":"connect","cid":"%2","cr":"error"}})").arg(open.en, open.cid);
   }
   QString msm(const FakeServer::Open& open, const QString& envelope) const {
     return QString(R"({"type":"msm","data":{"en":"%1","m":"connect","cid":"%2","o":%3}})").arg(open.en, open.cid, envelope);
@@ -66,15 +82,42 @@
     EXPECT_TRUE(f.chatSeen.error.startsWith("Method stream WebSocket listen error: ")) << f.chatSeen.error.toStdString();
     // The server hears that the message was unreadable and that the stream is over.
     ASSERT_TRUE(pumpUntil([&] { return f.server.receivedOfType("cmsc").size() == 1; }));
-    EXPECT_EQ(f.server.receivedOfType("cmsc")[0],
-              QString(R"({"type":"cmsc","data":{"en":"chat","m":"connect","cid":"%1","cr":"error"}})").arg(f.chatOpen.cid));
+    EXPECT_EQ(f.server.receivedOfType("cmsc")[0], f.errorClose(f.chatOpen));
     EXPECT_EQ(f.server.receivedOfType("brm").size(), 1);
     // The other stream and the socket carry on.
     EXPECT_EQ(f.presenceSeen.values, (QStringList{"ready", "after"}));
     EXPECT_EQ(f.presenceSeen.ends, 0);
     EXPECT_TRUE(f.server.websocketOpen());
     EXPECT_EQ(f.server.websocketConnections(), 1);
+    // A value too late for the ended stream is passed over, and its endpoint opens anew on the same socket.
+    f.server.push(f.chatOpen, "String", "\"too late\"");
+    ASSERT_TRUE(f.opensAnother("chat"));
+    EXPECT_EQ(f.chatSeen.values, QStringList{"before"});
+    EXPECT_EQ(f.chatSeen.ends, 1);
+    EXPECT_EQ(f.laterSeen.values, QStringList{"hello"});
+    EXPECT_EQ(f.server.websocketConnections(), 1);
   }
+}
+
+TEST(HostileStreamMessages, EachNewStreamEndsOnItsOwnUnreadableValueAndTheSocketStays) {
+  TwoStreams f;
+  ASSERT_TRUE(f.ready());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.opensAnother("releaseUpdates"));
+    f.server.sendRaw(f.msm(f.laterOpen, R"({"className":"FutureRecord","data":{"x":1}})"));
+    ASSERT_TRUE(pumpUntil([&] { return f.laterSeen.ends == 1; }));
+    EXPECT_EQ(f.laterSeen.values, QStringList{"hello"});
+    ASSERT_TRUE(pumpUntil([&] { return f.server.receivedOfType("cmsc").size() == round; }));
+    EXPECT_EQ(f.server.receivedOfType("cmsc").last(), f.errorClose(f.laterOpen));
+    EXPECT_EQ(f.server.receivedOfType("brm").size(), round);
+  }
+  // The two streams open all the while carry on.
+  f.server.push(f.chatOpen, "String", "\"still here\"");
+  f.server.push(f.presenceOpen, "String", "\"me too\"");
+  ASSERT_TRUE(pumpUntil([&] { return f.chatSeen.values.size() == 1 && f.presenceSeen.values.size() == 2; }));
+  EXPECT_EQ(f.chatSeen.ends + f.presenceSeen.ends, 0);
+  EXPECT_EQ(f.server.websocketConnections(), 1);
 }
 
 TEST(HostileStreamMessages, MessagesNamingNoOpenStreamAreAnsweredAndOtherwiseIgnored) {
@@ -96,6 +139,11 @@
   EXPECT_EQ(f.server.receivedOfType("brm")[1], R"({"type":"brm","data":{"req":"not json"}})");
   f.server.sendRaw(R"({"type":"ping"})");
   EXPECT_TRUE(pumpUntil([&] { return f.server.receivedOfType("pong").size() == 1; }));
+  // The socket takes a new stream as well, and nothing more is found unreadable.
+  ASSERT_TRUE(f.opensAnother("releaseUpdates"));
+  EXPECT_EQ(f.chatSeen.ends + f.presenceSeen.ends + f.laterSeen.ends, 0);
+  EXPECT_EQ(f.server.receivedOfType("brm").size(), 10);
+  EXPECT_EQ(f.server.websocketConnections(), 1);
 }
 
 TEST(HostileStreamMessages, AMessageOverTheCapEndsTheConnectionAndTheStreamBacksOff) {
@@ -106,7 +154,11 @@
   timings.maxMessageBytes = 1024 * 1024;
   client.streams().setTimings(timings);
   std::exception_ptr lastError;
+  QStringList values;
   ReconnectingStream stream(clock, [&] { return client.streams().open("releaseUpdates", "connect", {}); }, nullptr);
+  QObject::connect(&stream, &ReconnectingStream::received, [&](const std::any& v) {
+    if (const auto* text = std::any_cast<QString>(&v)) values << *text;
+  });
   QObject::connect(&stream, &ReconnectingStream::disconnected, [&](const std::exception_ptr& e) { lastError = e; });
   stream.start();
   ASSERT_TRUE(pumpUntil([&] { return server.opens().size() == 1; }));
@@ -131,8 +183,13 @@
   flushEvents();
   EXPECT_EQ(server.opens().size(), 1);
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(pumpUntil([&] { return server.opens().size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return server.opens().size() == 2; }));
   EXPECT_EQ(server.websocketConnections(), 2);
+  // The new stream hands out values again.
+  server.push(server.opens().last(), "String", "\"back\"");
+  ASSERT_TRUE(pumpUntil([&] { return !values.isEmpty(); }));
+  EXPECT_EQ(values, QStringList{"back"});
+  EXPECT_EQ(stream.current()->isEnded(), false);
 }
 
 }  // namespace
